Keep the square monitor usable in flat or narrow panels and with many groups. Today a panel that is very wide for its height, or very tall for its width, can come out with no squares at all, although there is room. With many groups the picture cells shrink to slivers and then turn inside out, so they can be neither clicked nor hovered. Hovering the lower part of a name can also show the name of the group below. Every group should get a proper cell whenever the panel has an area, crowded cells should fill half their square, and tooltips should match the group pointed at. Roomy layouts should stay as they are.

The grid starts from the ideal square of area w * h / n and computes cx and cy, the fractional numbers of columns and rows. The count with the smaller fraction is rounded down, and the other is derived from it with ceil. That works while both counts are at least one. When the count chosen for rounding down lies below one, its floor is zero, and the code returns with cells already cleared. The comment there explains the return as protection of the divisor, which is correct as far as it goes, but the result is an empty monitor in a panel with plenty of room.

Two groups in a panel of 1000 by 100 show this. f is about 0.00447, so cx is about 4.47 and cy about 0.447. The fraction 0.447 is not greater than 0.472, so the second branch runs, fy is 0, and the function returns. Nothing is drawn, and no cell can be clicked. At a slightly different width the first branch would run and the same two groups would appear, so squares can vanish and come back while the user resizes the panel.

A count below one has an obvious meaning: the ideal square is larger than the panel in that direction, so a single row or a single column is right. I therefore clamp the rounded count to at least one and derive the other from it as before. For the example that gives one row and two columns, and grid cells of 500 by 100.

The clamp breaks an assumption about the side, however. The present code takes the side from cell.y in the first branch and from cell.x in the second, because rounding a count down makes the grid cell larger in that direction. Clamping zero to one rounds up instead, so the limit changes over. With only the clamp, the example would take min(170, 500) and place squares 170 high in a panel 100 high. Taking the smaller of both cell dimensions and the cap of 170 is right in either case. For counts that really were rounded down it picks the same dimension as today.

With that, the example has a side of 100 and a horizontal margin of 200. The first cell runs from 213 to 287 horizontally and from 0 to 74 vertically, relative to the component's position. The second starts at 713. These are the same 74-point pictures that a 100-point square gives in any other panel.

The second weakness is the fixed space around the picture. A cell is inset by 13 on the left and right and ends 26 above the bottom of its square, so its width and height are both side minus 26. At a side of 40 only 14 points are left for the picture, and below 26 the corners change places. Rectf keeps corners as they are set, and its contains can match no point when x1 exceeds x2.

A hundred groups in 200 by 200 make a grid of ten by ten with a side of 20. The first cell then runs from 13 to 7 horizontally and from 0 to -6 vertically. Neither the click test nor the tooltip test can succeed for it, and the outline is requested for an inverted rectangle. If the free space is limited to half of the side, the same cell runs from 5 to 15 and from 0 to 10, which is small but real.

Half of the side meets the fixed 26 at a side of exactly 52, so the layout has no jump there, and squares of 52 or more keep their present cells. I considered reducing the space only once the picture is about to vanish, at 26, but that would leave the 14-point pictures in 40-point squares as they are. Squares below 52 therefore change visibly, which is intended: a picture in a 40-point square grows from 14 to 20.

The name keeps its rule that the cell must be wider than 20 points. In a crowded grid this means a side above 40, where more than 20 points are free below the picture, so the baseline at 15 still lies inside the square. Names now appear from a side just above 40 instead of just above 46. Shrinking the font for even smaller cells would give little more than an ellipsis, and the tooltip is the better way to read those names.

The tooltip needs work for that to hold. Its area reaches 16 above and below each cell, and the loop never stops at a match. Five groups in 400 by 200 give three columns and two rows with a side of 100. The cell of group 0 spans 0 to 74 and its area ends at 90, while the cell of group 3 below it starts at 100 and its area starts at 84. With the mouse at a height of 87 in that column both match, and the later call to setTooltip asks for group 3, although the mouse is on the name of group 0.

Smaller squares would make that overlap worse, because the free space can now be less than 16. The reach therefore becomes the smaller of 16 and the cell's height. In a crowded grid the height equals the free space below the cell, so the area never extends into the next picture by more than the shared edge. For cells at least 16 high the area passed to setTooltip is the one used today.

To choose the group, I first look for a cell that contains the point itself and only then for the first area that contains it. The first step settles the shared edge in favour of the picture. The second prefers the upper cell, because cells are stored row by row, and the strip in question carries that cell's name. Clicks use only the first step, so they still count only inside the picture. The test against the group count stays, since cells may still outlast a removed group.

I keep the grid choice, the free space and the hit tests as file-local helpers. They depend only on a count, sizes and rectangles, so the class needs no new members, and layoutCells is left with placing the cells. Trying every number of columns and keeping the largest side is a tempting alternative, but it would rearrange panels that look fine today, and users recognise groups by where they sit.

Tests can go through getCells. The 1000 by 100 case and its 100 by 1000 counterpart should each give two cells inside the panel, and a hundred groups in 200 by 200 should give cells with positive width and height. Five groups in 400 by 200 should keep 74-point cells, with group 3 starting at 100 below group 0. A mouse move to a height of 87 over that column should request the name of group 0, and one to 95 the name of group 3. A panel without width or height should still leave no cells.

@@ -4,6 +4,10 @@
  * also the group index that draw and the mouse handlers use. update follows the preview mode and a
  * changed group count, and newRender compares remembered values with the current ones to decide
  * whether a frame is due.
+ *
+ * Any panel with an area gets a cell for every group: a flat one a single row, a narrow one a
+ * single column. In a crowded grid the space around the cells shrinks along with them; names that
+ * no longer fit are left to the tooltips.
  */
 #include "preview/SquareMonitor.h"
 
@@ -25,6 +29,75 @@
 namespace {
 const ColorA kInactive(0.2421f, 0.2421f, 0.2578f, 1.0f);
 const Area kPictureArea(0, 0, 200, 200);
+
+// The side of the largest square; what a panel offers beyond it stays empty.
+constexpr float kMaxSide = 170.0f;
+// What a square keeps free beside its cell, left and right together, and once more below it.
+constexpr float kFreeSpace = 26.0f;
+// The name under a cell: the height it takes, its baseline in there and its font size.
+constexpr float kNameHeight = 16.0f;
+constexpr float kNameBaseline = 15.0f;
+constexpr float kNameSize = 13.0f;
+// Cells that are not wider than this show no name.
+constexpr float kMinNameWidth = 20.0f;
+
+struct Grid {
+    int columns = 1;
+    int rows = 1;
+    glm::vec2 cell{0.0f, 0.0f};
+    // The square centred in each grid cell.
+    float side = 0.0f;
+};
+
+// The grid for n groups in an area of w by h, all of them above zero.
+Grid chooseGrid(unsigned n, float w, float h) {
+    // f is one over the side of a square of area w * h / n, so cx * cy equals n before rounding.
+    // With n = 5 in 400 by 200, cx is about 3.16 and cy about 1.58.
+    const float f = std::sqrt(float(n)) / std::sqrt(w * h);
+    const float cx = w * f, cy = h * f;
+    const float fx = std::floor(cx), fy = std::floor(cy);
+    Grid grid;
+    // The count with the smaller fraction is rounded down and the other is derived from it, so
+    // that columns * rows still covers n. In the example 0.58 > 0.16 gives 3 columns, ceil(5 / 3)
+    // = 2 rows, cells of 133.3 by 100 and a side of 100.
+    // A count below one means that the ideal square is larger than the panel in that direction:
+    // 2 groups in 1000 by 100 have a cy of about 0.45 and go into one row.
+    if (cy - fy > cx - fx) {
+        grid.columns = std::max(1, int(fx));
+        grid.rows = int(std::ceil(float(n) / float(grid.columns)));
+    } else {
+        grid.rows = std::max(1, int(fy));
+        grid.columns = int(std::ceil(float(n) / float(grid.rows)));
+    }
+    grid.cell = {w / float(grid.columns), h / float(grid.rows)};
+    // A count rounded down leaves the other direction as the limit, one raised to 1 its own.
+    grid.side = std::min(kMaxSide, std::min(grid.cell.x, grid.cell.y));
+    return grid;
+}
+
+// The cell with its name, and as much above it. In a crowded grid the space below a cell is as
+// high as the cell, so the reach stops at the next cell there.
+Rectf tooltipArea(const Rectf& cell) {
+    const float reach = std::min(kNameHeight, cell.getHeight());
+    return Rectf(cell.x1, cell.y1 - reach, cell.x2, cell.y2 + reach);
+}
+
+// The index of the cell that contains the point, or -1.
+int cellAt(const std::vector<Rectf>& cells, const glm::vec2& p) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].contains(p)) return int(i);
+    return -1;
+}
+
+// As cellAt, but the space around the cells counts too. Where the areas of two rows overlap the
+// upper cell wins, because its name is drawn there.
+int cellOrNameAt(const std::vector<Rectf>& cells, const glm::vec2& p) {
+    const int inside = cellAt(cells, p);
+    if (inside >= 0) return inside;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (tooltipArea(cells[i]).contains(p)) return int(i);
+    return -1;
+}
 } // namespace
 
 SquareMonitor::SquareMonitor(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset,
@@ -48,40 +121,18 @@
     const unsigned n = trackList->getGroupCount();
     const float w = rect.getWidth(), h = rect.getHeight();
     if (n == 0 || w <= 0.0f || h <= 0.0f) return;
-    // f is one over the side of a square of area w * h / n, so cx * cy equals n before rounding.
-    // With n = 5 in 400 by 200, cx is about 3.16 and cy about 1.58.
-    const float f = std::sqrt(float(n)) / std::sqrt(w * h);
-    const float cx = w * f, cy = h * f;
-    const float fx = std::floor(cx), fy = std::floor(cy);
-    int columns, rows;
-    float side;
-    glm::vec2 cell;
-    // The count with the smaller fraction is rounded down and the other is derived from it, so
-    // that columns * rows still covers n. In the example 0.58 > 0.16 gives 3 columns, ceil(5 / 3)
-    // = 2 rows, cells of 133.3 by 100 and a side of 100.
-    if (cy - fy > cx - fx) {
-        // A floor of zero would be a divisor below; returning here leaves cells empty.
-        if (fx <= 0.0f) return;
-        columns = int(fx);
-        rows = int(std::ceil(float(n) / fx));
-        cell = {w / float(columns), h / float(rows)};
-        // Rounding the columns down makes the cell wider than the ideal square and no taller, so
-        // the height is the limit. The other branch mirrors this with the width.
-        side = std::min(170.0f, cell.y);
-    } else {
-        if (fy <= 0.0f) return;
-        rows = int(fy);
-        columns = int(std::ceil(float(n) / fy));
-        cell = {w / float(columns), h / float(rows)};
-        side = std::min(170.0f, cell.x);
-    }
-    const glm::vec2 margin((cell.x - side) / 2.0f, (cell.y - side) / 2.0f);
+    const Grid grid = chooseGrid(n, w, h);
+    const float side = grid.side;
+    const glm::vec2 margin((grid.cell.x - side) / 2.0f, (grid.cell.y - side) / 2.0f);
+    // Squares below 52 give half of their side to the cell, so that it never turns inside out.
+    const float freeSpace = std::min(kFreeSpace, side / 2.0f);
+    const float inset = freeSpace / 2.0f;
     for (unsigned i = 0; i < n; ++i) {
-        const int column = int(i) % columns;
-        const int row = int(i) / columns;
-        const glm::vec2 at = position + margin + glm::vec2(column * cell.x, row * cell.y);
-        // 13 in on every side and 13 up: 26 below remain for the name.
-        cells.emplace_back(at.x + 13.0f, at.y, at.x + side - 13.0f, at.y + side - 26.0f);
+        const int column = int(i) % grid.columns;
+        const int row = int(i) / grid.columns;
+        const glm::vec2 at = position + margin + glm::vec2(column * grid.cell.x, row * grid.cell.y);
+        // Half of the free space on the left and right, none above: all of it remains for the name.
+        cells.emplace_back(at.x + inset, at.y, at.x + side - inset, at.y + side - freeSpace);
     }
 }
 
@@ -123,7 +174,7 @@
     if (!isVisible()) return;
     const std::vector<TrackGroupRef>& groups = trackList->getGroups();
     // The groups may have changed since the last update. The loop still tests both sizes, because
-    // layoutCells can leave no cells.
+    // layoutCells leaves no cells in a panel without width or height.
     if (groups.size() != cells.size()) layoutCells();
     for (size_t i = 0; i < groups.size() && i < cells.size(); ++i) {
         const TrackGroupRef& group = groups[i];
@@ -149,9 +200,10 @@
         }
         const ColorA colour = group->isActive() ? ColorA(1, 1, 1, 1) : kInactive;
         Draw::strokedRect(cell, colour, 1.0f);
-        if (cell.getWidth() > 20.0f)
-            Draw::text(utils::truncateText(group->getName(), true, cell.getWidth(), 13.0f),
-                       glm::vec2(cell.x1, cell.y2 + 15.0f), colour, 13.0f);
+        // A cell wide enough for a name also has more than 20 free below it.
+        if (cell.getWidth() > kMinNameWidth)
+            Draw::text(utils::truncateText(group->getName(), true, cell.getWidth(), kNameSize),
+                       glm::vec2(cell.x1, cell.y2 + kNameBaseline), colour, kNameSize);
     }
 }
 
@@ -162,25 +214,20 @@
 void SquareMonitor::mouseDown(MouseEvent& event) {
     if (!accepts(event)) return;
     const glm::vec2 p(event.getPos());
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].contains(p)) {
-            trackList->selectGroup(int(i));
-            postEvent(EventCode::scrollToSelectedTrack);
-            return;
-        }
+    const int index = cellAt(cells, p);
+    if (index < 0) return;
+    trackList->selectGroup(index);
+    postEvent(EventCode::scrollToSelectedTrack);
 }
 
 void SquareMonitor::mouseMove(MouseEvent& event) {
     if (!accepts(event)) return;
     const glm::vec2 p(event.getPos());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The area reaches 16 past the cell to take in the name, drawn at y2 + 15, whereas a click
-        // counts only inside the cell. Cells can outlast a removed group until the next layout,
-        // hence the index test.
-        const Rectf area(cells[i].x1, cells[i].y1 - 16.0f, cells[i].x2, cells[i].y2 + 16.0f);
-        if (area.contains(p) && i < trackList->getGroupCount())
-            Cursor::setTooltip(trackList->getGroup(unsigned(i))->getName(), area);
-    }
+    // The name counts here, whereas a click counts only inside the cell. Cells can outlast a
+    // removed group until the next layout, hence the test against the group count.
+    const int index = cellOrNameAt(cells, p);
+    if (index < 0 || unsigned(index) >= trackList->getGroupCount()) return;
+    Cursor::setTooltip(trackList->getGroup(unsigned(index))->getName(), tooltipArea(cells[size_t(index)]));
 }
 
 } // namespace gm
